The key presser can hold only one modifier per key, and only Ctrl or Shift. A test cannot press ctrl+shift+home, alt+f1 or anything under the right Ctrl or right Alt, so the telnet window's handling of such chords goes untested. Please accept alt+, rctrl+ and ralt+ beside ctrl+ and shift+, and let different modifiers be stacked before a key, going down as written and coming up in reverse. Naming the same modifier twice should still be refused. shift, alt and ralt should also work pressed alone, as ctrl and rctrl do. Existing key names must keep their meaning, and the header comment should describe the new forms.

The purpose of this tool is to send a window the keys that tnprobe's typing cannot make, with scan codes and the extended bit. Chords with modifiers are a large part of that set, yet the present code knows very few of them. Parse looks once at the front of the name: it takes off "ctrl+" or, failing that, "shift+", and sets the matching bool in Press. After that single look it treats whatever is left as the name of a plain key.

The limit is therefore in two places. Parse uses an if with an else if, so a second modifier is never recognised. In main, the two bools are folded into one WORD called modifier, chosen by a conditional that prefers ctrl over shift. Even if both bools were set, only Ctrl would go down. Teaching Parse to loop would not be enough by itself, because the pressing side also assumes one modifier at most.

Take ctrl+shift+home as an example. Today Parse sets ctrl and leaves "shift+home", which is not a single letter or digit and does not match an entry such as "home" in the table. The name is refused, and main prints "FAIL no key named ctrl+shift+home" and returns 1. The result for alt+f1 is the same kind of refusal, because no prefix matches and the whole text is looked up as a key.

The obvious small step is to add an alt bool and three ifs in main. I decide against it because the number of bools and branches grows with each modifier, and the right-hand keys need the extended flag as well. Bools also lose the order in which the modifiers are written, and for a tool that imitates a keyboard the order of the events is part of what is being tested. A small table of prefix, virtual key and extended flag, with a list of held entries in Press, covers all of this with one loop down and one loop up.

The table holds ctrl+, shift+, alt+, rctrl+ and ralt+. The right-hand entries use the same virtual keys as the left ones, with extended set to true. This is the convention the named keys already follow, where "rctrl" is VK_CONTROL with the extended flag. Key already takes that flag as its second argument, so the pressing code needs nothing new underneath. Today main always passes false for the modifier, which is why a right-hand modifier cannot be held at all.

Prefixes are compared only at the very start of the name, so they cannot be confused with each other: "rctrl+a" does not start with "ctrl+", and "ralt+a" does not start with "alt+". The keypad name "num+" contains a plus but starts with none of the prefixes, so it remains a key name. For the same reason shift+num+ loses its leading "shift+" and leaves "num+" intact. Splitting the argument at every plus sign would break both of these, so I take prefixes off the front one at a time instead.

With the new lines, ctrl+shift+home gives a held list of Ctrl then Shift, and a key of VK_HOME with the extended flag. main then makes six calls to Key: Ctrl down, Shift down, Home down, Home up, Shift up, Ctrl up. For ctrl+a the list has one entry and there are four calls: Ctrl down, A down, A up, Ctrl up. That is the same sequence the present code makes, so tests that use a single modifier see no difference.

A repeated modifier needs a decision. Today ctrl+ctrl+a is refused, since "ctrl+a" is not a key name once the first prefix is gone. A plain loop would start to accept it and send a second Ctrl down, which is an unlikely thing for a test to mean. I keep the refusal by checking the held list before adding to it. The left and right versions of a key are separate table entries, so ctrl+rctrl+a is allowed, because a keyboard can produce it. The existing form ctrl+ctrl, which holds Ctrl and presses Ctrl as the key, still parses because the second part has no plus sign.

A name that ends after its prefixes, such as "alt+", becomes empty and is caught by the empty check that follows. That check has to stay after the modifiers are taken, and it does.

The table of named keys has ctrl and rctrl for pressing a modifier alone, but no shift, alt or ralt. Adding them belongs to the same need: a keyboard handler has to cope with a modifier that arrives without a key. It also makes ctrl+shift meaningful as a chord, with Ctrl held and Shift as the key.

Alt brings some behaviour of the system itself that a test author should know about. Pressing it alone can open the window's menu, and the next keys then go to that menu. A chord such as alt+tab can move the foreground elsewhere, and the check after each key then reports the loss and returns 1, which is the right outcome here. On layouts with AltGr, the right Alt probably also brings a Ctrl with it, as on a real keyboard. I do not try to work around any of this, but the header comment should mention the first two points beside the new names.

A test should pin down the order of key messages for a stacked chord, and that the extended bit is set for rctrl+ and ralt+ but not for the left-hand keys. It should also confirm that ctrl+a and num+ behave as before, and that ctrl+ctrl+a and "alt+" still end with exit 1. Releasing in reverse order matters for Alt in particular: the key comes up before its modifiers do, so no modifier is left down when the next argument is read.

@@ -2,9 +2,14 @@
 // scan codes and the extended bit, for the keys tnprobe's typing cannot make.
 //
 //   tnkeys CLASS TITLE KEY...    ("-" for CLASS or TITLE means any)
-//     KEY: a letter or digit; ctrl+KEY or shift+KEY; enter, back, tab, esc, pause, insert,
-//          home, f1 .. f12; num0 .. num9, num*, num+, num-, num/ (the keypad), numenter
-//          (extended Enter); ctrl and rctrl (the extended right Ctrl) pressed alone
+//     KEY: a letter or digit; enter, back, tab, esc, pause, insert, home, f1 .. f12;
+//          num0 .. num9, num*, num+, num-, num/ (the keypad), numenter (extended Enter);
+//          ctrl, shift, alt, rctrl and ralt (the extended right Ctrl and Alt) pressed alone;
+//          MODIFIER+KEY, where MODIFIER is ctrl, shift, alt, rctrl or ralt. Modifiers
+//          stack, each at most once, as in ctrl+shift+home: they go down in the order
+//          written and come up in the reverse order.
+// alt alone can open the window's menu, which then takes the keys after it. A chord the
+// system keeps for itself, such as alt+tab, can cost the window the foreground.
 // Exit 1 when the window is missing, loses the foreground or a key has no name here.
 #include <windows.h>
 
@@ -13,24 +18,54 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+// A key held down while another is pressed, and how its name starts a chord.
+struct Modifier {
+    const char* prefix;
+    WORD vk;
+    bool extended;
+};
+
+const Modifier modifiers[] = {{"ctrl+", VK_CONTROL, false},
+                              {"shift+", VK_SHIFT, false},
+                              {"alt+", VK_MENU, false},
+                              {"rctrl+", VK_CONTROL, true},
+                              {"ralt+", VK_MENU, true}};
+
 struct Press {
     WORD vk = 0;
-    bool ctrl = false;
-    bool shift = false;
     bool extended = false;
+    std::vector<const Modifier*> held;  // in the order they go down
 };
 
+// Takes one modifier off the front of the name; null when it starts with none.
+const Modifier* TakeModifier(std::string* name) {
+    for (const auto& m : modifiers)
+        if (name->rfind(m.prefix, 0) == 0) {
+            name->erase(0, strlen(m.prefix));
+            return &m;
+        }
+    return nullptr;
+}
+
+// Takes all the modifiers off the front of the name. False when one comes twice: that is
+// a slip in the test, not a chord.
+bool TakeModifiers(std::string* name, Press* p) {
+    while (const Modifier* m = TakeModifier(name)) {
+        if (std::find(p->held.begin(), p->held.end(), m) != p->held.end())
+            return false;
+        p->held.push_back(m);
+    }
+    return true;
+}
+
 bool Parse(std::string name, Press* p) {
-    if (name.rfind("ctrl+", 0) == 0) {
-        p->ctrl = true;
-        name = name.substr(5);
-    } else if (name.rfind("shift+", 0) == 0) {
-        p->shift = true;
-        name = name.substr(6);
-    }
+    if (!TakeModifiers(&name, p))
+        return false;
     if (name.empty())
         return false;
     if (name.size() == 1 && isalnum(static_cast<unsigned char>(name[0]))) {
@@ -45,7 +80,8 @@
                  {"esc", VK_ESCAPE, false},   {"pause", VK_PAUSE, false},   {"num*", VK_MULTIPLY, false},
                  {"num+", VK_ADD, false},     {"num-", VK_SUBTRACT, false}, {"num/", VK_DIVIDE, true},
                  {"numenter", VK_RETURN, true}, {"insert", VK_INSERT, true},
-                 {"home", VK_HOME, true},       {"ctrl", VK_CONTROL, false},  {"rctrl", VK_CONTROL, true}};
+                 {"home", VK_HOME, true},       {"ctrl", VK_CONTROL, false},  {"rctrl", VK_CONTROL, true},
+                 {"shift", VK_SHIFT, false},    {"alt", VK_MENU, false},      {"ralt", VK_MENU, true}};
     for (const auto& n : named)
         if (name == n.name) {
             p->vk = n.vk;
@@ -99,13 +135,13 @@
             printf("FAIL no key named %s\n", argv[i]);
             return 1;
         }
-        const WORD modifier = p.ctrl ? VK_CONTROL : p.shift ? VK_SHIFT : 0;
-        if (modifier)
-            Key(modifier, false, false);
+        for (const Modifier* m : p.held)
+            Key(m->vk, m->extended, false);
         Key(p.vk, p.extended, false);
         Key(p.vk, p.extended, true);
-        if (modifier)
-            Key(modifier, false, true);
+        // The last one down is the first one up.
+        for (auto m = p.held.rbegin(); m != p.held.rend(); ++m)
+            Key((*m)->vk, (*m)->extended, true);
         Sleep(60);
         // Another program's window that came up took the keys.
         if (GetForegroundWindow() != w) {
